When an image fails to load because the file is really Intel HEX or S-record text but was read as another format, the error mentions only a size or a parse failure. It should also say which text format the file appears to be, so the user knows what to correct.

Load trusts the format it is given, and a wrong format produces an error that is true but misleading. For a raw load, the TooLarge case reports only that the file holds more than 512 bytes. Intel HEX or S-record text for 512 bytes is always longer than that, because each byte takes two characters, so a complete text image read as raw ends there. When Parse fails, the error is the path plus the parser's reason, with no sign that the file may be in the other text format.

Both text formats are easy to recognise from their first two characters: a colon and a hex digit, or an S and a decimal digit. I prefer adding a hint to the error over switching format silently, because the caller may have chosen the format deliberately and a guess should not decide which bytes are used as an image. The existing wording stays in front of the hint.

TooLarge means that nothing was read, so the raw case needs a second read, with kMaxTextFileSize as the limit. It goes through the same ReadRegularFileNative, so it still cannot block on a FIFO. If that read also finds the file too large, its bytes are empty and no hint appears. Leading whitespace is skipped. A file that looks like the requested format gets no hint either, since its own parse error is the useful one. A binary file could start with the same two characters by chance, which is why the text says "looks like".

Take dump.txt, loaded as raw, longer than 512 bytes and starting with ":10". Today the error is "dump.txt holds more than 512 bytes; an EEPROM image is exactly 512"; with the hint, "; it looks like an Intel HEX file" follows. An image.hex starting with "S0" keeps its parse error and gains "; it looks like an S-record file". Tests should pin down both cases, plus an oversized binary file and a damaged Intel HEX file loaded as Intel HEX, neither of which should get a hint.

@@ -42,6 +42,19 @@
     return ext;
 }
 
+// The end of the error for a refused file that starts like a text format other than the one
+// asked for; empty when it does not.
+std::string OtherFormatHint(const QByteArray& bytes, FileFormat asked) {
+    const QByteArray text = bytes.trimmed();
+    if (text.size() < 2) return {};
+    const auto second = static_cast<unsigned char>(text.at(1));
+    FileFormat seen = FileFormat::Raw;
+    if (text.at(0) == ':' && std::isxdigit(second)) seen = FileFormat::IntelHex;
+    if (text.at(0) == 'S' && std::isdigit(second)) seen = FileFormat::SRecord;
+    if (seen == FileFormat::Raw || seen == asked) return {};
+    return std::string("; it looks like an ") + FormatTitle(seen) + " file";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExtensionsOf(FileFormat format) {
@@ -142,6 +155,10 @@
             error = raw ? path + " holds more than 512 bytes; an EEPROM image is exactly 512"
                         : path + " is far too large for an " + FormatTitle(format) +
                               " image of 512 bytes";
+            // Nothing was read yet; a text image is longer than a raw one but fits this limit.
+            if (raw)
+                error += OtherFormatHint(
+                    storage::ReadRegularFileNative(Native(path), kMaxTextFileSize).bytes, format);
             return false;
         case storage::ReadOutcome::Missing:
         case storage::ReadOutcome::OpenFailed:
@@ -153,7 +170,7 @@
     }
     std::string why;
     if (!Parse(format, read.bytes, base, image, why)) {
-        error = path + (raw ? " " : ": ") + why;
+        error = path + (raw ? " " : ": ") + why + OtherFormatHint(read.bytes, format);
         return false;
     }
     return true;
